If the pulseaudio daemon dies on its own, for example because a test kills it by its PID, a later call to PulseServer::start() still returns true although nothing is running. start() should bring up a new daemon when the previous one has already exited, and keep returning true at once while it lives. The same bookkeeping should hold when the child was reaped elsewhere: start() should report the failure promptly instead of waiting out its time limit, and stop() should send no signal to that PID. A signal interrupting the final wait in stop() must not leave a zombie.

The weak point is what m_pid is taken to mean. running() is true whenever m_pid is above zero, and m_pid goes back to -1 only when start() or stop() clears it. A daemon that crashes, or that a test kills through its PID, therefore leaves m_pid as it was. The comment at the top of the file says that m_pid goes back to -1 once the child is gone, which promises more than the code does.

The visible consequence is in start(). It opens with a test of running() and returns true when that holds, without asking the kernel about the child. Suppose m_pid is 4242 and process 4242 has exited but has not been reaped. Today start() sees 4242 > 0 and returns true, so the test goes on against a server that does not exist and fails later with a confusing pactl or connection error. With the new check, waitpid on 4242 with WNOHANG returns 4242, m_pid becomes -1, and start() continues to the code that spawns a daemon.

There is a related gap in how waitpid results are read. The waiting loop in start() compares the result with m_pid, so it recognises only a child that this very call reaped. If something else in the process has already reaped the child, or SIGCHLD is ignored, waitpid returns -1 with ECHILD. With m_pid at 4242, -1 == 4242 is false, so the loop keeps trying the socket and sleeping until the 10 second deadline, even though the child can no longer answer. Treating that -1 as "gone" ends the loop on its next pass with m_pid at -1 and a false result.

stop() reads the result differently: its loop runs while waitpid returns 0, so a -1 ends it. The trouble there is the order. SIGTERM and SIGCONT go out before anything has checked that 4242 is still our child. For an unreaped zombie that is harmless, because the kernel keeps the number reserved. For a child reaped elsewhere, the number may already belong to an unrelated process. Asking waitpid first closes that gap, since a child that is alive or a zombie at that moment keeps its PID until we reap it.

The last case is the blocking waitpid after SIGKILL. A signal handler installed without SA_RESTART can make that call return -1 with EINTR before the child has ended. The present code ignores the result and leaves the loop, so the child is never reaped and stays a zombie until the test process ends. Here -1 does not mean that the child is gone, so EINTR has to be told apart from ECHILD, and the call has to be repeated.

All of these come down to one question, whether this child is gone, so I want a single function in the anonymous namespace that answers it. reapChild takes the PID and the waitpid options, repeats the call on EINTR, and returns true for any other non-zero result. With WNOHANG, a living child gives 0 and therefore false. With options 0, the call blocks until there is an answer. A local function also keeps the class interface as it is, and it spares each caller its own reading of waitpid's three kinds of result.

I considered making running() itself check the child. It is a const query defined in the class, and reaping there would change m_pid as a side effect, so I leave it alone. It can still say true for a daemon that has died until start() or stop() is called next. Having start() try the socket instead is no better, because a failed connect does not show that the child has exited, and spawning a second daemon beside a living one would lose track of the first.

Normal use keeps its results. While the daemon lives, start() still returns true without spawning anything, and stop() sends the same two signals and keeps its 5 second limit before SIGKILL. Tests already call stop() and then start() to restart the server, and that path has m_pid at -1 when start() begins, so the new check does not apply to it. A daemon that has already exited is now simply reaped by stop(), with no signal sent.

One race remains in what a caller can expect. kill() returns before the target has necessarily finished exiting, so a start() called immediately after a test sends SIGKILL may still find the child alive and return true. That answer is correct at the moment of the check. A test therefore has to wait for the exit first, for example with waitid and WEXITED | WNOWAIT, which leaves the child for start() to reap.

Such a test should note pid(), kill the daemon, wait as described, and then check that start() returns true and that sinkVolumes() is not empty, which shows that a server really answers. A second test can reap the child itself with waitpid and then call stop(), checking that running() is false afterwards. The comments on m_pid also need new wording, so that they describe when the value is cleared and that start() works after an unexpected exit.

@@ -2,12 +2,14 @@
  * Runs pulseaudio as a child process and controls it through pactl. The constructor makes the
  * folders and sets the environment before it spawns the daemon, which inherits that environment;
  * the destructor stops the daemon before it restores the old values. m_pid ties the methods
- * together: above zero it names a child not yet reaped, and it goes back to -1 once the child is
- * gone, so start can be called again after stop.
+ * together: above zero it names a child not yet known to be gone, and it goes back to -1 when
+ * start or stop finds that the child is gone. start can therefore be called again after stop, and
+ * also after the daemon has died by itself.
  */
 #include "support/qt/PulseServer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,21 @@
     return ok;
 }
 
+// Tells whether the child is gone, and reaps it if it has exited. The options are those of waitpid:
+// with WNOHANG a child that still lives gives false at once, with 0 the call blocks until the child
+// ends.
+bool reapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = -1;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // The error left is ECHILD: the child was reaped elsewhere, so it is gone as well and its
+    // number is no longer ours.
+    return got != 0;
+}
+
 // Nothing can be escaped inside single quotes, so a quote in the text closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
@@ -95,8 +112,13 @@
 }
 
 bool PulseServer::start() {
-    if (running())
-        return true;
+    if (running()) {
+        // running() only looks at m_pid, which still names a daemon that crashed or was killed by a
+        // test. Such a daemon is replaced by a new one.
+        if (!reapChild(m_pid, WNOHANG))
+            return true;
+        m_pid = -1;
+    }
     const std::string& t = m_dir.path();
     std::string sink = "module-null-sink sink_name=nullsink";
     if (!m_sinkArgs.empty())
@@ -134,11 +156,9 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG waitpid gives 0 while the child lives, so a match means it has exited and
-        // been reaped. Its number may then be reused, so m_pid must drop it before anything
+        // Once the child is gone its number may be reused, so m_pid must drop it before anything
         // signals it.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (reapChild(m_pid, WNOHANG)) {
             m_pid = -1; // it gave up; see log()
             return false;
         }
@@ -155,16 +175,21 @@
 void PulseServer::stop() {
     if (!running())
         return;
+    // The daemon may have died by itself. If it was also reaped elsewhere, its number can belong to
+    // another process by now, so this check comes before any signal.
+    if (reapChild(m_pid, WNOHANG)) {
+        m_pid = -1;
+        return;
+    }
     ::kill(m_pid, SIGTERM);
     ::kill(m_pid, SIGCONT); // in case a test stopped it
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Polls for up to 5 s, then SIGKILL, which cannot be ignored, lets the blocking waitpid finish
-    // and leave no zombie.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    // Polls for up to 5 s, then SIGKILL, which cannot be ignored, lets the blocking reapChild
+    // finish and leave no zombie.
+    while (!reapChild(m_pid, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            reapChild(m_pid, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
